The rules that shape each boss's attacks are scattered. The hit points at which an attack may start sit in a check at the top of its own function, its length sits in the last line, its number sits in a switch, and the count of attacks is a bare float in the choosing call. The two rests are separate near-copies. Make each boss's attacks readable and tunable in one place: number, permitted hit-point range, length and rest. Replays and golden runs depend on the random draws, so play must stay exactly as it is.

To answer a simple question such as which attacks the second boss can use at 500 hit points, I currently have to open every attack function and read its first statement. Most attacks begin with `DroppedOutOfPhase` and a condition on `e.hp`, but `Boss1Burst` and `Boss2Spray` have no such check because they may always run. The number of each attack is fixed only by the `switch`, and its duration only by the comparison at the end of its body.

These facts must agree with each other, and nothing in the code enforces that. `ChooseAttack` is given `7.0f` for the first boss and `8.0f` for the second, while the `switch` has its own list of cases. If someone adds a case and forgets the float, the new attack is never drawn. If someone raises the float and forgets the case, the boss lands in `default` and does nothing until something outside the `switch` steps in, because no code in that branch changes `state`.

The lengths are also written in two styles. `Boss1Cross` ends on `b.step > 45`, `Boss1Beams` on `b.step >= 180`, and `Boss2Beams` on `b.step > 149`. The last two can be compared only after converting one of them. I want a single meaning: the attack ends once `b.step` has come to the given value. The cross then has length 46, the first boss's beams 180 and the second boss's beams 150.

The natural shape is a constant table per boss, with one row per attack holding the function, the permitted hit points and the length. The headers already describe bullet, effect and enemy types this way, so it suits the program. The row position gives the attack number, and the size of the table gives the count for `ChooseAttack`. The float and the list of cases then have nothing left to disagree about.

For the permitted hit points, a minimum and maximum pair is not enough. `Boss2FakeShot` and `Boss2Beams` may start when `e.hp >= 800 || e.hp < 400`, which is two ranges with a hole between them. Three bands cover every condition in use: below 400, 400 to 799, and 800 or more. A row then holds a set of bands as bits. The first boss's `e.hp >= 400` becomes the middle and high bands together, which stays exact even if a test gives that boss more than its usual 600 hit points.

I considered testing the second boss's `phase` instead, since it follows the same thresholds. The present checks read `e.hp` directly, however, and `phase` is a stored value that probably advances one stage at a time. A large drop in hit points could leave the two out of step for a moment, and an attack would then be dropped or kept differently from today. Computing the band from the current hit points avoids that risk.

The start check has to keep its exact moment. Today it applies whenever `b.step` is 0, and `Boss1Cross`, `Boss1AimedFans` and `Boss2SweepingFan` can remain at step 0 for more than one frame while their cadence counter runs. If the boss crosses a threshold in that time, the attack is still dropped. The shared code must therefore repeat the check on each frame where the step is 0, and not only on the frame after the draw.

Order matters just as much, because the generator is shared. `Boss2FakeShot` calls `Rand` right after its check, so a drop must come before the attack function is called at all. Take the second boss at 700 hit points with attack 2 drawn. Now `DroppedOutOfPhase` gets false, `state` returns to 0 and no number is drawn. With the table, 700 falls in the middle band, the row allows only low and high, `state` returns to 0, and the function that draws is never entered. At 900 hit points both forms go on to the `Rand` call.

The ending can move into the shared code because the attack functions count `b.step` themselves. After the function returns, the shared code compares the counter with the length. For the cross, a volley fired at step 45 raises the counter to 46. Today `46 > 45` ends the attack, and with a length of 46 the comparison `46 >= 46` ends it on the same frame. On frames where the cadence holds the attack back, the counter is still below the length, so nothing ends early.

Two attacks need care here. Relocation has no fixed duration, since it probably finishes when the boss reaches its target, so its row carries length 0, meaning that it ends itself. The fake shot can return to choosing on its first step when the draw is above 3640. It leaves `b.step` at 0, well short of its length of 50, so the shared code does not mistake that refusal for a finished attack.

All functions in a table need the same signature. Most take an `Enemy&` today, while `Boss2Hops` and `Relocate` take the slot, which they need to draw a target. I choose the slot for every attack, matching `StepBoss1` and `StepBoss2`, and each function fetches its enemy from the world. The extra arguments, meaning the relocation divisors and the `rings` flag, go into small named wrappers. The divisors keep their thresholds: 24 or 48 around 300 hit points for the first boss, and 24 or 20 around 800 for the second.

The rest belongs to the same round, and `Boss1Rest` and `Boss2Rest` differ in only two values. The first boss's base is 100 with 40 taken off below 400 hit points, and the second boss's base is 80 with nothing taken off. One function with these two values in the table covers both. With a draw of 0 at 350 hit points, the first boss gets 100 minus 40, so 60, both before and after. The cast to `int` must stay ahead of the subtraction, and the single draw must stay on the first step.

One limit deserves a compile-time check. Attacks are numbered from 1 and the rest state is 9, so a ninth attack would collide with the rest and never run. A `static_assert` on the table size states this at the point where someone would extend it. A state with no matching row still does nothing, as the `default` branch does today. The line that sets `b.state = 4` directly in `StepBoss1` also keeps working, because row four is still the aimed fans, which are allowed in the low band.

A test should drive the program through `StepBoss`, as the existing tests do, and not look at the table. The useful points are the hit-point edges 399, 400, 799 and 800 for each attack, with `random_state` compared after a dropped attack to prove that nothing was drawn. The last frame of each attack is worth fixing as well, especially for the ones with a cadence. The golden runs should come out unchanged, and I would treat any difference there as an error in this work and not as a reason to record them again.

@@ -9,7 +9,9 @@
 // and golden runs depend on it.
 #include "world/bosses.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sound.h"
 #include "world/bullets.h"
@@ -122,14 +124,74 @@
   b.step = 0;
 }
 
-// An attack drawn outside its phase is dropped on its first step: back to
-// choosing, nothing else happens. The check is made while the step counter is
-// still 0 (an attack with a cadence can stay there for several steps).
+// The hit-point bands that decide which attacks may start. The first boss has
+// 600 hit points at most and never sees the high one.
+constexpr int kBandLow = 1;     // below 400
+constexpr int kBandMiddle = 2;  // 400 to 799
+constexpr int kBandHigh = 4;    // 800 and more
+constexpr int kBandAny = kBandLow | kBandMiddle | kBandHigh;
+
+constexpr int BandOf(int hp) {
+  if (hp < 400) return kBandLow;
+  return hp < 800 ? kBandMiddle : kBandHigh;
+}
+
+// One attack of a boss.
 template <typename Work>
-bool DroppedOutOfPhase(Work& b, bool may_run) {
-  if (b.step != 0 || may_run) return false;
-  b.state = kStateChoose;
-  return true;
+struct Attack {
+  void (*run)(World& w, int slot, Work& b);  // one step; it counts b.step up itself
+  int bands;                                 // the bands it may start in
+  int length;                                // it ends once b.step has come to this; 0: it ends itself
+};
+
+// What sets one boss's round of choosing, attacking and resting apart from the
+// other's. Attack number k is row k - 1.
+template <typename Work, size_t N>
+struct Roster {
+  static_assert(N < static_cast<size_t>(kStateRest), "an attack number would collide with the rest state");
+  float rest_base;   // a rest lasts this many steps and up to 120 more at random
+  int low_rest_cut;  // steps taken off a rest in the low band
+  std::array<Attack<Work>, N> attacks;
+};
+
+template <typename Work, size_t N>
+void TakeRest(World& w, Enemy& e, Work& b, const Roster<Work, N>& roster) {
+  Stop(e);
+  b.step += 1;
+  if (b.step == 1) {
+    b.rest = static_cast<int>(RandomFraction(w) * 120.0f + roster.rest_base);
+    if (BandOf(e.hp) == kBandLow) b.rest -= roster.low_rest_cut;
+  }
+  if (b.step > b.rest) {
+    b.state = kStateChoose;
+    b.step = 0;
+  }
+}
+
+// One step of the attack under way. An attack drawn outside its bands is
+// dropped on its first step: back to choosing, nothing else happens. The check
+// is made while the step counter is still 0 (an attack with a cadence can stay
+// there for several steps), and before the attack can draw a random number.
+template <typename Work, size_t N>
+void StepAttack(World& w, int slot, Work& b, const Roster<Work, N>& roster) {
+  if (b.state < 1 || b.state > static_cast<int>(N)) return;
+  const Attack<Work>& attack = roster.attacks[static_cast<size_t>(b.state - 1)];
+  if (b.step == 0 && (attack.bands & BandOf(w.enemies[slot].hp)) == 0) {
+    b.state = kStateChoose;
+    return;
+  }
+  attack.run(w, slot, b);
+  if (attack.length > 0 && b.step >= attack.length) EndAttack(b);
+}
+
+// One step of the round: choose, attack, rest.
+template <typename Work, size_t N>
+void StepRound(World& w, int slot, Work& b, const Roster<Work, N>& roster) {
+  switch (b.state) {
+    case kStateChoose: ChooseAttack(w, b, static_cast<float>(N)); break;
+    case kStateRest: TakeRest(w, w.enemies[slot], b, roster); break;
+    default: StepAttack(w, slot, b, roster); break;
+  }
 }
 
 void FreeEscorts(World& w) {
@@ -143,22 +205,9 @@
 
 // The first boss.
 
-void Boss1Rest(World& w, Enemy& e, Boss1Work& b) {
-  Stop(e);
-  b.step += 1;
-  if (b.step == 1) {
-    b.rest = static_cast<int>(RandomFraction(w) * 120.0f + 100.0f);
-    if (e.hp < 400) b.rest -= 40;
-  }
-  if (b.step > b.rest) {
-    b.state = kStateChoose;
-    b.step = 0;
-  }
-}
-
 // Attack 1: a cross of four bullets turning 1.5 degrees a volley, every fifth step.
-void Boss1Cross(World& w, Enemy& e, Boss1Work& b) {
-  if (DroppedOutOfPhase(b, e.hp >= 400)) return;
+void Boss1Cross(World& w, int slot, Boss1Work& b) {
+  Enemy& e = w.enemies[slot];
   const bool acts = b.cadence1 == 4;
   b.cadence1 = acts ? 0 : b.cadence1 + 1;
   if (!acts) return;
@@ -176,11 +225,11 @@
   FireBullet(w, e.x, e.y, -a, -c, kBulletSmall);
   PlaySound(platform::kSoundShot2);
   b.step += 1;
-  if (b.step > 45) EndAttack(b);
 }
 
 // Attack 2: four wide aimed fans at once; when raging, two narrow ones later.
-void Boss1Burst(World& w, Enemy& e, Boss1Work& b) {
+void Boss1Burst(World& w, int slot, Boss1Work& b) {
+  Enemy& e = w.enemies[slot];
   Stop(e);
   if (b.step == 0) {
     FireAimedFan(w, e.x, e.y, 11, kPi / 5.0f, 6.0f, kBulletSmall);
@@ -195,7 +244,6 @@
     PlaySound(platform::kSoundShot2);
   }
   b.step += 1;
-  if (b.step > 80) EndAttack(b);
 }
 
 // Attack 3 of both bosses: fly to a random point.
@@ -216,9 +264,13 @@
   }
 }
 
+void Boss1Relocate(World& w, int slot, Boss1Work& b) {
+  Relocate(w, slot, b, w.enemies[slot].hp < 300 ? 24.0f : 48.0f);
+}
+
 // Attack 4: aimed five-way fans, every sixth step.
-void Boss1AimedFans(World& w, Enemy& e, Boss1Work& b) {
-  if (DroppedOutOfPhase(b, e.hp < 400)) return;
+void Boss1AimedFans(World& w, int slot, Boss1Work& b) {
+  Enemy& e = w.enemies[slot];
   const bool acts = b.cadence4 == 5;
   b.cadence4 = acts ? 0 : b.cadence4 + 1;
   if (!acts) return;
@@ -226,24 +278,22 @@
   FireAimedFan(w, e.x, e.y, 5, kPi / 4.0f, 4.5f, kBulletSmall);
   PlaySound(platform::kSoundShot2);
   b.step += 1;
-  if (b.step > 30) EndAttack(b);
 }
 
 // Attack 5: one aimed ring of sixteen turning bullets.
-void Boss1Ring(World& w, Enemy& e, Boss1Work& b) {
-  if (DroppedOutOfPhase(b, e.hp >= 400)) return;
+void Boss1Ring(World& w, int slot, Boss1Work& b) {
+  Enemy& e = w.enemies[slot];
   Stop(e);
   if (b.step == 0) {
     FireAimedFan(w, e.x, e.y, 16, kPi / 8.0f, 5.0f, kBulletBrake);
     PlaySound(platform::kSoundShot2);
   }
   b.step += 1;
-  if (b.step > 60) EndAttack(b);
 }
 
 // Attack 6: a four-way fan that closes in on the first aim, with fast aimed pairs.
-void Boss1ClosingFan(World& w, Enemy& e, Boss1Work& b) {
-  if (DroppedOutOfPhase(b, e.hp < 400)) return;
+void Boss1ClosingFan(World& w, int slot, Boss1Work& b) {
+  Enemy& e = w.enemies[slot];
   Slow(e, 0.95f);
   const int n = b.step;
   if (n == 0) b.aim6 = AimAngle(w, e.x, e.y);
@@ -257,7 +307,6 @@
     PlaySound(platform::kSoundShot2);
   }
   b.step += 1;
-  if (b.step > 150) EndAttack(b);
 }
 
 // Attack 7 of the first boss and attack 6 of the second: three charged
@@ -281,11 +330,21 @@
   b.step += 1;
 }
 
-void Boss1Beams(World& w, Enemy& e, Boss1Work& b) {
-  if (DroppedOutOfPhase(b, e.hp < 400)) return;
-  Beams(w, e, b, b.aim7);
-  if (b.step >= 180) EndAttack(b);
-}
+void Boss1Beams(World& w, int slot, Boss1Work& b) { Beams(w, w.enemies[slot], b, b.aim7); }
+
+constexpr Roster<Boss1Work, 7> kBoss1Roster{
+    .rest_base = 100.0f,
+    .low_rest_cut = 40,
+    .attacks = {{
+        {.run = Boss1Cross, .bands = kBandMiddle | kBandHigh, .length = 46},
+        {.run = Boss1Burst, .bands = kBandAny, .length = 81},
+        {.run = Boss1Relocate, .bands = kBandAny, .length = 0},
+        {.run = Boss1AimedFans, .bands = kBandLow, .length = 31},
+        {.run = Boss1Ring, .bands = kBandMiddle | kBandHigh, .length = 61},
+        {.run = Boss1ClosingFan, .bands = kBandLow, .length = 151},
+        {.run = Boss1Beams, .bands = kBandLow, .length = 180},
+    }},
+};
 
 void StepBoss1(World& w, int slot) {
   Enemy& e = w.enemies[slot];
@@ -317,35 +376,14 @@
     b.state = 4;
     b.step = 0;
   }
-  switch (b.state) {
-    case kStateChoose: ChooseAttack(w, b, 7.0f); break;
-    case kStateRest: Boss1Rest(w, e, b); break;
-    case 1: Boss1Cross(w, e, b); break;
-    case 2: Boss1Burst(w, e, b); break;
-    case 3: Relocate(w, slot, b, e.hp < 300 ? 24.0f : 48.0f); break;
-    case 4: Boss1AimedFans(w, e, b); break;
-    case 5: Boss1Ring(w, e, b); break;
-    case 6: Boss1ClosingFan(w, e, b); break;
-    case 7: Boss1Beams(w, e, b); break;
-    default: break;
-  }
+  StepRound(w, slot, b, kBoss1Roster);
 }
 
 // The second boss.
 
-void Boss2Rest(World& w, Enemy& e, Boss2Work& b) {
-  Stop(e);
-  b.step += 1;
-  if (b.step == 1) b.rest = static_cast<int>(RandomFraction(w) * 120.0f + 80.0f);
-  if (b.step > b.rest) {
-    b.state = kStateChoose;
-    b.step = 0;
-  }
-}
-
 // Attack 1: a six-way fan sweeping back and forth, two steps in three.
-void Boss2SweepingFan(World& w, Enemy& e, Boss2Work& b) {
-  if (DroppedOutOfPhase(b, e.hp >= 400)) return;
+void Boss2SweepingFan(World& w, int slot, Boss2Work& b) {
+  Enemy& e = w.enemies[slot];
   Slow(e, 0.9f);
   b.cadence1 += 1;
   if (b.cadence1 > 2) b.cadence1 = 0;
@@ -365,13 +403,12 @@
     b.spiral_angle += kPi / 108.0f;
   }
   b.step += 1;
-  if (b.step >= 120) EndAttack(b);
 }
 
 // Attack 2: a long charge at the player that ends in one slow bullet. Rare:
 // on its first step a draw lets it go on only one time in nine.
-void Boss2FakeShot(World& w, Enemy& e, Boss2Work& b) {
-  if (DroppedOutOfPhase(b, e.hp >= 800 || e.hp < 400)) return;
+void Boss2FakeShot(World& w, int slot, Boss2Work& b) {
+  Enemy& e = w.enemies[slot];
   const int r = Rand(w);  // drawn on every step, looked at only on the first
   if (b.step == 0 && r > 3640) {
     b.state = kStateChoose;
@@ -389,11 +426,15 @@
     PlaySound(platform::kSoundFakeShot);
   }
   b.step += 1;
-  if (b.step > 49) EndAttack(b);
+}
+
+void Boss2Relocate(World& w, int slot, Boss2Work& b) {
+  Relocate(w, slot, b, w.enemies[slot].hp >= 800 ? 24.0f : 20.0f);
 }
 
 // Attack 4: a random spray, on every other step.
-void Boss2Spray(World& w, Enemy& e, Boss2Work& b) {
+void Boss2Spray(World& w, int slot, Boss2Work& b) {
+  Enemy& e = w.enemies[slot];
   Stop(e);
   b.parity = b.parity == 0 ? 1 : 0;
   if (b.parity != 1) return;
@@ -403,13 +444,11 @@
              static_cast<float>(s * std::sin(static_cast<double>(a))), s > 4.0f ? kBulletSmall2 : kBulletSmall);
   PlaySound(platform::kSoundShot2);
   b.step += 1;
-  if (b.step > 120) EndAttack(b);
 }
 
 // Attacks 5 and 8: hops to random points, firing at the end of each hop.
 void Boss2Hops(World& w, int slot, Boss2Work& b, bool rings) {
   Enemy& e = w.enemies[slot];
-  if (DroppedOutOfPhase(b, rings ? e.hp < 400 : e.hp < 800)) return;
   Slow(e, 0.95f);
   const int n = b.step;
   if (n % 50 == 0) {
@@ -432,18 +471,17 @@
     }
   }
   b.step += 1;
-  if (b.step >= 200) EndAttack(b);
-}
-
-void Boss2Beams(World& w, Enemy& e, Boss2Work& b) {
-  if (DroppedOutOfPhase(b, e.hp >= 800 || e.hp < 400)) return;
-  Beams(w, e, b, b.aim6);
-  if (b.step > 149) EndAttack(b);
-}
+}
+
+void Boss2FanHops(World& w, int slot, Boss2Work& b) { Boss2Hops(w, slot, b, false); }
+
+void Boss2RingHops(World& w, int slot, Boss2Work& b) { Boss2Hops(w, slot, b, true); }
+
+void Boss2Beams(World& w, int slot, Boss2Work& b) { Beams(w, w.enemies[slot], b, b.aim6); }
 
 // Attack 7: aimed six-way fans whose speed rises through each pulse.
-void Boss2PulsingFans(World& w, Enemy& e, Boss2Work& b) {
-  if (DroppedOutOfPhase(b, e.hp < 400)) return;
+void Boss2PulsingFans(World& w, int slot, Boss2Work& b) {
+  Enemy& e = w.enemies[slot];
   Slow(e, 0.95f);
   const int n = b.step;
   if (n % 4 == 0 && n % 90 < 50) {
@@ -452,8 +490,22 @@
     PlaySound(platform::kSoundShot2);
   }
   b.step += 1;
-  if (b.step > 269) EndAttack(b);
-}
+}
+
+constexpr Roster<Boss2Work, 8> kBoss2Roster{
+    .rest_base = 80.0f,
+    .low_rest_cut = 0,
+    .attacks = {{
+        {.run = Boss2SweepingFan, .bands = kBandMiddle | kBandHigh, .length = 120},
+        {.run = Boss2FakeShot, .bands = kBandLow | kBandHigh, .length = 50},
+        {.run = Boss2Relocate, .bands = kBandAny, .length = 0},
+        {.run = Boss2Spray, .bands = kBandAny, .length = 121},
+        {.run = Boss2FanHops, .bands = kBandLow | kBandMiddle, .length = 200},
+        {.run = Boss2Beams, .bands = kBandLow | kBandHigh, .length = 150},
+        {.run = Boss2PulsingFans, .bands = kBandLow, .length = 270},
+        {.run = Boss2RingHops, .bands = kBandLow, .length = 200},
+    }},
+};
 
 int CountType(const World& w, int type) {
   int n = 0;
@@ -526,19 +578,7 @@
     StartFreezeFlash(w);
     b.summon_timer = 9999;  // the next step in choosing summons
   }
-  switch (b.state) {
-    case kStateChoose: ChooseAttack(w, b, 8.0f); break;
-    case kStateRest: Boss2Rest(w, boss, b); break;
-    case 1: Boss2SweepingFan(w, boss, b); break;
-    case 2: Boss2FakeShot(w, boss, b); break;
-    case 3: Relocate(w, slot, b, boss.hp >= 800 ? 24.0f : 20.0f); break;
-    case 4: Boss2Spray(w, boss, b); break;
-    case 5: Boss2Hops(w, slot, b, false); break;
-    case 6: Boss2Beams(w, boss, b); break;
-    case 7: Boss2PulsingFans(w, boss, b); break;
-    case 8: Boss2Hops(w, slot, b, true); break;
-    default: break;
-  }
+  StepRound(w, slot, b, kBoss2Roster);
 }
 
 // The escorts: a hop away, a pause, one attack, and round again. The age is
